Make keyboard input follow the physical keys. Today a letter or digit key does nothing when the layout gives it a symbol the game does not know, such as a Cyrillic letter or the French number row. Such a key should act by its position, while known symbols keep their meaning.

Holding two keys that mean the same game key, then releasing one, must not lift it. A key must release what it pressed even if the layout changed meanwhile. Redundant presses and unmatched releases should not reach the player or recordings. `ReleaseAll` may lift keys in any order.

The keyboard branch of `Handle` knows a key only by `event.key.keysym.sym`, which is the symbol the current layout puts on it. It passes that symbol to `MapKey`, and when nothing comes back it returns false. The letter range in `MapKey` runs from `SDLK_a` to `SDLK_z` and the digit range from `SDLK_0` to `SDLK_9`, so a layout with other characters on those keys leaves them dead.

Take a Russian layout and the key where a US keyboard has W. SDL reports the symbol U+0446 with the scancode `SDL_SCANCODE_W`. The symbol is outside every range, so `Handle` returns false and the game gets nothing. The French number row fails in the same way: its first key carries an ampersand, not `SDLK_1`. The engine's key list is described as steering letters and the ability number row, so these are the keys that matter most.

The second problem is in what is remembered. `keys_down_` lists engine keys, each once, but two keyboard keys can map to the same engine key. `SDLK_1` and `SDLK_KP_1` both become `Key::Num1`. If the player presses 1, then keypad 1, then releases 1, the present code plays `KeyDown` twice, then plays `KeyUp` and erases `Num1`. The game sees the key lifted while keypad 1 is still held, and releasing keypad 1 plays another `KeyUp`.

The third problem has the same root. The release is mapped afresh, so it depends on the layout at that moment. If the player holds the key labelled Q on a US layout and switches to a French one before letting go, the release arrives with the symbol a. The present code plays `KeyUp` for `Key::A` and leaves `Key::Q` in `keys_down_`, and the game goes on holding Q. The cause in both cases is that nothing records which physical key did the pressing.

For the dead keys, I want the symbol first and the position second. Switching entirely to scancodes would be simpler, but it would move letters for everyone on a Latin layout that differs from the US one, and those players get the letter printed on the key today. So `KeyFor` asks `MapKey` first and turns to `KeyAtPosition` only when the symbol means nothing to the game.

`KeyAtPosition` covers only the 26 letter positions and the ten number-row positions. F11 has neither a useful symbol nor a position in those ranges, so `Handle` still returns false for it and the caller may use it for something else. The 0 needs its own line, because SDL places that scancode after 9, just as it does on the keypad. `MapKey` is public and static and is called directly by tests, so its signature and results stay as they are; only the range arithmetic moves into the small helper `KeyAfter`, which both lookups share.

The fallback has a side effect that I accept. On a layout where a letter position carries punctuation, that position now acts as the US letter, while the real letter elsewhere still works. The French comma key, for instance, sits at the US M position and becomes a second M. Restricting the fallback to non-ASCII symbols would avoid this, but it would also leave out the French ampersand and some alphabets that put punctuation on letter positions. It does make it more common for two keys to share one engine key, which is another reason to settle the pairing at the same time.

For the pairing, I considered keeping the list and allowing duplicates, so that it works as a count. That handles the two 1 keys, but it goes wrong after a layout switch: the mismatched release removes nothing, the count stays one too high, and the next press and release of that key no longer bring it down to zero. The key would then stay down until `ReleaseAll`. A record per physical key has no such drift.

The member is declared as `std::vector<engine::Key>`, and I can keep that type. Instead of a list in press order, it becomes a table with one slot per scancode, where each slot holds the engine key that this keyboard key pressed, or `Key::Count` when it is up. `Key::Count` is not a real key, so it is a safe marker. The table is sized at the first press, and an empty vector still means that nothing is held, which lets `ReleaseAll` go on calling `clear()`.

Some events may arrive without a usable scancode, for example from an on-screen keyboard or from a test that fills in only the symbol. If they all shared slot 0, pressing a second such key would look like a repeat of the first. `SlotFor` therefore gives them slots after the scancodes, one per engine key, so they are told apart by what they mean, much as today. One further slot stands for no key at all and is never filled, so an unknown symbol without a scancode still makes `Handle` return false.

With the table, the example with the two 1 keys runs as follows. The press of 1 fills the slot of `SDL_SCANCODE_1` and plays `KeyDown`. Keypad 1 fills its own slot, and since `Num1` is already held, nothing is played. Releasing 1 empties its slot, but the keypad slot still holds `Num1`, so the game keeps the key. Releasing keypad 1 empties the last slot and plays the single `KeyUp`. In the layout example, the release finds `Key::Q` in the slot and lifts Q, whatever the symbol is by then.

A down for a slot that is already filled is swallowed, and so is an up for an empty one, which is the rule the left mouse button already follows in this class. `Input` records an edge only when a key's state changes, so the game itself does not notice the missing extras. A listener on the `InputPlayer` does notice, because it hears each action before it reaches the input, and a recording should become cleaner for it. The return value stays true for these events, since they are still input meant for the game. The repeat check stays where it is relative to playing, so auto-repeat still adds no press.

`ReleaseAll` has to change with the table, because several slots may hold the same engine key. I go through the engine keys and play one `KeyUp` for each that any slot holds. This replaces press order with the order of `engine::Key`. The releases all happen in the same call, so game code reading edges should see no difference, but the order in a recording can differ. After the table is cleared, a late release of a key that was held across the call finds an empty slot and is dropped, where today it plays a second `KeyUp`.

Tests should pin down the Cyrillic W by scancode, the French first number key as `Num1`, and a Latin letter whose symbol and position disagree, where the symbol must win. They should also cover both 1 keys released in either order, a layout switch between press and release, and `ReleaseAll` with two keys on one engine key giving exactly one `KeyUp` to a listener. Two keys sent with no scancode should still be held and lifted independently, and F11 with its own scancode should still make `Handle` return false.

@@ -3,13 +3,78 @@
  * input takes the same form as scripted input. Handle picks out the events the game uses and
  * converts their positions to pixels counted from the bottom-left. The mouse button, fingers and
  * keys now down are remembered between events, so that presses and releases pair up and ReleaseAll
- * can end whatever is still held. hands_ must be set before the first event is handled.
+ * can end whatever is still held. Keys are remembered by their place on the keyboard, so each lets
+ * go of what it pressed even if the layout changed meanwhile. A letter or digit key whose symbol
+ * the game does not know is taken by that place too. hands_ must be set before the first event is
+ * handled.
  */
 #include "SdlInputMapper.h"
 
 #include "MouseFinger.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// What a slot of keys_down_ holds while its keyboard key is up.
+constexpr engine::Key kNoKey = engine::Key::Count;
+
+// keys_down_ is a table of what each keyboard key pressed: one slot for each SDL scancode, then one
+// for each engine key, for events that come without a scancode, and a last one for kNoKey, which is
+// never filled. It is empty until the first press.
+constexpr size_t kKeySlots = static_cast<size_t>(SDL_NUM_SCANCODES) + engine::kKeyCount + 1;
+
+// The engine key `offset` places after `first`. This counts on the engine's letters and digits
+// being in unbroken order, as SDL's are.
+engine::Key KeyAfter(engine::Key first, int offset) {
+    return static_cast<engine::Key>(static_cast<int>(first) + offset);
+}
+
+// The letter or digit a US keyboard has at this position, or nothing for any other position.
+std::optional<engine::Key> KeyAtPosition(SDL_Scancode code) {
+    if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z) {
+        return KeyAfter(engine::Key::A, code - SDL_SCANCODE_A);
+    }
+    // As on the keypad, SDL numbers the 0 after the 9.
+    if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9) {
+        return KeyAfter(engine::Key::Num1, code - SDL_SCANCODE_1);
+    }
+    if (code == SDL_SCANCODE_0) {
+        return engine::Key::Num0;
+    }
+    return std::nullopt;
+}
+
+// The engine key for a keyboard key. The symbol comes first, so letters stay where the player's
+// layout has them. The position counts only when the symbol means nothing to the game, as with
+// Cyrillic letters or the French number row.
+std::optional<engine::Key> KeyFor(const SDL_Keysym& keysym) {
+    if (const auto key = SdlInputMapper::MapKey(keysym.sym)) {
+        return key;
+    }
+    return KeyAtPosition(keysym.scancode);
+}
+
+// The slot of a keyboard key. One without a usable scancode is known by its engine key instead.
+size_t SlotFor(const SDL_Keysym& keysym, std::optional<engine::Key> key) {
+    if (keysym.scancode > SDL_SCANCODE_UNKNOWN && keysym.scancode < SDL_NUM_SCANCODES) {
+        return static_cast<size_t>(keysym.scancode);
+    }
+    return static_cast<size_t>(SDL_NUM_SCANCODES) + static_cast<size_t>(key.value_or(kNoKey));
+}
+
+// What the keyboard key of this slot pressed, or kNoKey when it is up.
+engine::Key HeldInSlot(const std::vector<engine::Key>& slots, size_t slot) {
+    return slot < slots.size() ? slots[slot] : kNoKey;
+}
+
+// Whether any keyboard key holds this engine key.
+bool IsHeld(const std::vector<engine::Key>& slots, engine::Key key) {
+    return std::find(slots.begin(), slots.end(), key) != slots.end();
+}
+
+} // namespace
 
 void SdlInputMapper::Play(InputScript::Action action, const engine::Vec2& p, engine::Input& input,
                           int finger) {
@@ -48,20 +113,20 @@
     return {(x + 0.5f) * sx, pixel_height_ - (y + 0.5f) * sy};
 }
 
-// Gives nothing for a key the game has no use for. The range cases count on the engine's letters
-// and digits being in unbroken order, as SDL's are.
+// Goes by the key's symbol alone, and gives nothing for a symbol the game has no use for. Handle
+// then tries the key's position.
 std::optional<engine::Key> SdlInputMapper::MapKey(SDL_Keycode key) {
     using engine::Key;
     if (key >= SDLK_a && key <= SDLK_z) {
-        return static_cast<Key>(static_cast<int>(Key::A) + (key - SDLK_a));
+        return KeyAfter(Key::A, key - SDLK_a);
     }
     if (key >= SDLK_0 && key <= SDLK_9) {
-        return static_cast<Key>(static_cast<int>(Key::Num0) + (key - SDLK_0));
+        return KeyAfter(Key::Num0, key - SDLK_0);
     }
     // SDL numbers the keypad's 0 after its 9, so it cannot join this range and has its own case
     // below.
     if (key >= SDLK_KP_1 && key <= SDLK_KP_9) {
-        return static_cast<Key>(static_cast<int>(Key::Num1) + (key - SDLK_KP_1));
+        return KeyAfter(Key::Num1, key - SDLK_KP_1);
     }
     switch (key) {
     case SDLK_KP_0:
@@ -185,23 +250,34 @@
         return true;
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
-        const auto key = MapKey(event.key.keysym.sym);
-        if (!key) {
+        const SDL_Keysym& keysym = event.key.keysym;
+        const auto key = KeyFor(keysym);
+        const size_t slot = SlotFor(keysym, key);
+        const engine::Key held = HeldInSlot(keys_down_, slot);
+        // A key that is already down stays the game's, whatever symbol the layout gives it by now.
+        if (!key && held == kNoKey) {
             return false;
         }
         // Held keys repeat on the desktop; the game wants one press.
         if (event.key.repeat != 0) {
             return true;
         }
-        const bool down = event.type == SDL_KEYDOWN;
-        PlayKey(down ? InputScript::Action::KeyDown : InputScript::Action::KeyUp, *key, input);
-        if (down) {
-            // Each key is listed once, so ReleaseAll lets it go once.
-            if (std::find(keys_down_.begin(), keys_down_.end(), *key) == keys_down_.end()) {
-                keys_down_.push_back(*key);
+        // As with the mouse button, a second down or an up without its down is swallowed.
+        if (event.type == SDL_KEYDOWN && held == kNoKey) {
+            // Two keyboard keys can mean one engine key, such as both 1 keys. It goes down with the
+            // first of them and up with the last.
+            const bool already_down = IsHeld(keys_down_, *key);
+            keys_down_.resize(kKeySlots, kNoKey);
+            keys_down_[slot] = *key;
+            if (!already_down) {
+                PlayKey(InputScript::Action::KeyDown, *key, input);
             }
-        } else {
-            std::erase(keys_down_, *key);
+        } else if (event.type == SDL_KEYUP && held != kNoKey) {
+            // What the key pressed is what it lets go, even if it would map elsewhere now.
+            keys_down_[slot] = kNoKey;
+            if (!IsHeld(keys_down_, held)) {
+                PlayKey(InputScript::Action::KeyUp, held, input);
+            }
         }
         return true;
     }
@@ -211,7 +287,8 @@
 }
 
 // Ends everything still held as if the player had let go, through the same path as real events.
-// Calling it with nothing held does nothing.
+// Calling it with nothing held does nothing. A key the player is in fact still holding is ignored
+// afterwards until it is pressed again.
 void SdlInputMapper::ReleaseAll(engine::Input& input) {
     if (mouse_down_) {
         Play(InputScript::Action::Up, input.mousePosition(), input);
@@ -225,8 +302,12 @@
         }
     }
     fingers_.clear();
-    for (engine::Key k : keys_down_) {
-        PlayKey(InputScript::Action::KeyUp, k, input);
+    // Goes by engine key rather than by slot, so one held by two keyboard keys goes up once.
+    for (size_t i = 0; i < engine::kKeyCount; ++i) {
+        const auto k = static_cast<engine::Key>(i);
+        if (IsHeld(keys_down_, k)) {
+            PlayKey(InputScript::Action::KeyUp, k, input);
+        }
     }
     keys_down_.clear();
 }
